CalculateIsolation does all of its work on the calling thread. Neighbour lists are fetched one at a time while regions grow, and the normal and mutual-neighbour tests run inside that same loop, so a large scan uses one core however many threads are configured. Make the neighbour search and the pair tests use the configured threads. Isolation values, region numbers and return codes must stay exactly as they are for any thread count, with and without cloud ids. Reported progress may advance in different steps, but must still run forward to 1.

CalculateIsolation grows regions with a breadth-first loop. For each point u in the frontier it asks pointCloudInfo for u's k nearest neighbours, and for each unvisited neighbour v it checks the cloud id, compares the normals, fetches v's list and searches it for u. All of this sits in one nested loop on the calling thread. Nothing in the loop prepares the neighbour lists in advance, so a list that is not cached yet is computed at the moment GetNeighbor needs it.

The growth itself is serial by nature, because whether v joins depends on whether an earlier region or frontier point has already taken it. The expensive parts are not. The nearest-neighbour searches are independent per point, and so are the pair tests. The only thing that ties them to the growth order is the visited check in front of them.

The key observation is that every test except visited is a fixed property of the pair. The normal test compares two normals with minCos, and the mutual test looks for u in v's list. The cloud test compares v with seedCloud, but every point in a region has already passed that test, so u's own cloud id always equals seedCloud. The test can therefore be written as a comparison between v and u, which needs no seed.

That suggests two phases. First, I fill the cache with ComputeNeighbors for all points, and then collect for each u the neighbours that pass the fixed tests, spread over threads. Second, I grow the regions on the caller and look only at visited. The growth is then a walk over an integer array, with no neighbour lookups and no failure path inside it.

For the first phase I use ParallelFor with a block size, which the thread pool header offers as the common parallel loop. It makes its own workers from the configured thread count, keeps the caller busy and returns the code of the lowest failed block. Another strided task class like PlaneProjectMT would need its own status struct and a declaration in the header, for a job that a lambda covers.

Growing several regions at once from different seeds is the other obvious idea, and I reject it. Two workers could reach the same region from two seeds and would have to merge their results, and region numbers currently follow the lowest seed. The score also adds joined divided by k for each expanded point, in expansion order, so merging could change the last bits of the sum. Keeping the growth serial avoids all of this.

The links go into one flat array with k entries per point, packed to the front of the row and filled with -1 behind. Packing keeps the nearest-first order of the neighbour list, so points join in the same order as today. The point itself is left out, which matches the present loop, where u is always visited by the time it is expanded. The cost is one int per point and neighbour for the duration of the call, plus a copy of the normals.

The present loop keeps the pair of vectors frontier and next, and also appends each joined point to region. Since region receives the points in exactly the order in which the frontiers are expanded, it can serve as the queue itself. Expanding region[head] with a growing head visits the same points in the same order, so the floating-point score comes from the same additions in the same sequence.

Take three points on a line at x = 0, 1 and 2.5 with equal normals, k = 2 and a 30 degree limit. Their lists are {0, 1}, {1, 0} and {2, 1}. Today seed 0 takes in point 1, because point 1 lists point 0, and the score becomes 0.5. Seed 2 finds point 1 already visited and stays alone. Without cloud ids the values are 2/3, 2/3 and 1/3, and the region numbers are 0, 0 and 1. With the new lines the rows are {1, -1}, {0, -1} and {-1, -1}, the last one empty because point 1 does not list point 2. The growth yields the same regions, scores and values.

With cloud ids 0, 1, 0 on the same three points, today's loop rejects point 1 from seed 0 by the seedCloud test and every region has one point. In the new form the pair of points 0 and 1 fails the cloud comparison from both sides, so every row is empty and each region again has a score of 0. The normal comparison stays in the form that skips a neighbour only when the product is less than minCos. A NaN product therefore passes that test exactly as it does now.

Failures need some care. A failed lookup returns -3 today, after the output vectors have been reset, so I run both new steps after that reset and map any failure to -3. Exceptions are a separate matter. ParallelFor turns a throwing block into a code, while an out-of-range normal read today throws straight to the caller. I therefore copy the normals on the calling thread before the workers start, so such an exception still reaches the caller as an exception. The workers themselves only read cached lists, which PointCloudInfo permits concurrently, and each writes only its own rows.

Progress is the one visible difference. Today it moves from 0.1 each time a point joins, and in the three-point example the single join reports 0.7. Afterwards it goes to 0.5 when the lists are ready and 0.7 when the links are collected. The remainder is reported once per finished region, which gives 0.9 and then 1 in that example. Every step moves forward, and reporting per region avoids a locked call for each joined point.

There is a price on a single thread. Each pair is now tested from both sides, whereas today a visited neighbour is skipped before its normal is read. The extra cost is a dot product and a scan of at most k ids, which is probably small next to the neighbour search, and it is shared among the workers whenever there are several. The scan layer wrapper calls this operation on whole clouds with its own cache, so that is where the gain should matter.

A test should compare isolation and regionIds for exact equality between one thread and several, with and without cloudIds, on a cloud of well over 1024 points. A smaller cloud fits in one block, so its links are collected without any helper. The three-point line makes a good small case, because it pins the mutual-neighbour rule and the region numbering by hand. It is also worth checking a cloud with fewer points than neighborCount, where k is capped at n and each row has only n entries.

@@ -3,9 +3,10 @@
  * SmoothGeometry builds a neighbour cache in a PointCloudInfo, then runs each pass as strided
  * PlaneProjectMT tasks on a thread pool. The tasks read the cloud and the cache, write into one
  * shared output array, and report failures through a status guarded by a mutex; the array is
- * copied back after all tasks finish. CalculateIsolation grows regions whose normals agree and
- * whose points are mutual neighbours, and DetectOverlap flags points lying just below a surface
- * that faces the same way. SmoothPointCloudGeometry alternates normal updates with weighted
+ * copied back after all tasks finish. CalculateIsolation first links, on several threads, mutual
+ * neighbours whose normals agree, and then grows regions along these links on the calling thread.
+ * DetectOverlap flags points lying just below a surface that faces the same way.
+ * SmoothPointCloudGeometry alternates normal updates with weighted
  * single-pass smoothing. SmoothGeometry, CalculateIsolation and DetectOverlap first offer their
  * input to a one-shot dump.
  */
@@ -103,6 +104,75 @@
   }
   std::fclose(f);
   RIR_LOG(0) << operation << ": API dump written " << path;
+}
+
+// Points handed to a thread at a time while the region links are collected.
+const int LINK_BLOCK = 1024;
+
+// Lists for every point u the neighbours that a region may take in through u: those of u's own
+// cloud when cloudIds is given, whose normal is within the angle of minCos of u's, and that have
+// u among their own k neighbours. Row u starts at links[u * k], is ordered nearest first, and
+// ends at its first -1 or after k entries. All k-nearest lists must be cached already, because
+// the threads may only read the cache. Returns 0 or a failure code.
+int CollectRegionLinks(const IPointCloud* pointCloud, PointCloudInfo* pointCloudInfo, int k,
+                       const std::vector<int>* cloudIds, double minCos,
+                       std::vector<int>& links) {
+  const int n = pointCloud->GetPointCount();
+  // Read on the calling thread: an exception from the cloud then reaches the caller, whereas
+  // ParallelFor would turn it into a failure code.
+  std::vector<Vector3> normals(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) normals[i] = pointCloud->GetPointNormal(i);
+  links.assign(static_cast<size_t>(n) * k, -1);
+  PointCloudPointList pointList(pointCloud);
+  return ParallelFor(n, LINK_BLOCK, [&](int begin, int end) {
+    for (int u = begin; u < end; ++u) {
+      const int* uIds = nullptr;
+      int res = pointCloudInfo->GetNeighbor(u, k, &uIds, nullptr, &pointList);
+      if (res != 0) return res;
+      int* row = &links[static_cast<size_t>(u) * k];
+      int count = 0;
+      for (int j = 0; j < k; ++j) {
+        const int v = uIds[j];
+        // Negative ids are padding.
+        if (v < 0 || v == u) continue;
+        if (cloudIds != nullptr && (*cloudIds)[v] != (*cloudIds)[u]) continue;
+        if (normals[v] * normals[u] < minCos) continue;
+        const int* vIds = nullptr;
+        res = pointCloudInfo->GetNeighbor(v, k, &vIds, nullptr, &pointList);
+        if (res != 0) return res;
+        // The mutual-neighbour test stops a point from joining through a neighbour that it does
+        // not list back.
+        if (std::find(vIds, vIds + k, u) == vIds + k) continue;
+        row[count++] = v;
+      }
+    }
+    return 0;
+  });
+}
+
+// Grows the region of an unvisited seed breadth first along the links, marks its points as
+// visited and returns the region's score.
+double GrowRegion(int seed, int k, const std::vector<int>& links, std::vector<char>& visited,
+                  std::vector<int>& region) {
+  visited[seed] = 1;
+  region.assign(1, seed);
+  double score = 0;
+  // The region is its own queue: points join at the end and are expanded in joining order.
+  for (size_t head = 0; head < region.size(); ++head) {
+    const int* row = &links[static_cast<size_t>(region[head]) * k];
+    int joined = 0;
+    for (int j = 0; j < k && row[j] >= 0; ++j) {
+      const int v = row[j];
+      if (visited[v]) continue;
+      visited[v] = 1;
+      region.push_back(v);
+      ++joined;
+    }
+    // Adds the share of the point's neighbours that joined through it; with k = 8 and 2 joined,
+    // the score grows by 0.25. A region of one point scores 0.
+    score += static_cast<double>(joined) / k;
+  }
+  return score;
 }
 
 }  // namespace
@@ -343,7 +413,8 @@
 
 // Gives every point a score for the region grown around it. A neighbour v joins from u only if v
 // is unvisited, is in the seed's cloud when cloudIds is given, has a normal within maxNormalAngle
-// of u's, and lists u among its own k neighbours.
+// of u's, and lists u among its own k neighbours. All these tests but the visited one depend on
+// the pair alone, so they run on several threads before the growth, which stays on the caller.
 int ConsolidatePointCloud::CalculateIsolation(const IPointCloud* pointCloud,
                                               PointCloudInfo* pointCloudInfo,
                                               std::vector<double>* isolation, int neighborCount,
@@ -397,58 +468,30 @@
   // With maxNormalAngle = 30 degrees, minCos is about 0.866, so normals more than 30 degrees apart
   // do not join.
   const double minCos = std::cos(maxNormalAngle);
+  // Every list is cached first, so the threads that collect the links only read the cache.
+  res = pointCloudInfo->ComputeNeighbors(k, &pointList, nullptr);
+  if (res != 0) {
+    RIR_LOG(1) << name << ": pointCloudInfo.ComputeNeighbors failed " << res;
+    return -3;
+  }
+  SetProgress(0.5);
+  std::vector<int> links;
+  res = CollectRegionLinks(pointCloud, pointCloudInfo, k, cloudIds, minCos, links);
+  if (res != 0) {
+    RIR_LOG(1) << name << ": collecting the region links failed " << res;
+    return -3;
+  }
+  SetProgress(0.7);
+
   std::vector<char> visited(static_cast<size_t>(n), 0);
-  std::vector<int> region, frontier, next;
+  std::vector<int> region;
   std::vector<double> regionScores;
-  int joinedTotal = 0;
+  size_t grownTotal = 0;
   int regionNumber = 0;
 
   for (int seed = 0; seed < n; ++seed) {
     if (visited[seed]) continue;
-    visited[seed] = 1;
-    const int seedCloud = multiple ? (*cloudIds)[seed] : 0;
-    region.assign(1, seed);
-    frontier.assign(1, seed);
-    double score = 0;
-    while (!frontier.empty()) {
-      next.clear();
-      for (int u : frontier) {
-        const int* uIds = nullptr;
-        if (pointCloudInfo->GetNeighbor(u, k, &uIds, nullptr, &pointList) != 0) {
-          RIR_LOG(1) << name << ": pointCloudInfo.GetNeighbor failed";
-          return -3;
-        }
-        // Copied: the cache may hand out the next list through the same storage.
-        const std::vector<int> uList(uIds, uIds + k);
-        const Vector3 nu = pointCloud->GetPointNormal(u);
-        int joined = 0;
-        for (int v : uList) {
-          // Negative ids are skipped, and a point in another region's visited set is never taken
-          // over.
-          if (v < 0 || visited[v]) continue;
-          if (multiple && (*cloudIds)[v] != seedCloud) continue;
-          if (pointCloud->GetPointNormal(v) * nu < minCos) continue;
-          const int* vIds = nullptr;
-          if (pointCloudInfo->GetNeighbor(v, k, &vIds, nullptr, &pointList) != 0) {
-            RIR_LOG(1) << name << ": pointCloudInfo.GetNeighbor failed";
-            return -3;
-          }
-          // The mutual-neighbour test stops a point from joining through a neighbour that does not
-          // list it back.
-          if (std::find(vIds, vIds + k, u) == vIds + k) continue;
-          visited[v] = 1;
-          next.push_back(v);
-          region.push_back(v);
-          ++joined;
-          ++joinedTotal;
-          SetProgress(static_cast<double>(joinedTotal + 1) / n * 0.9 + 0.1);
-        }
-        // Adds the share of u's neighbours that joined through u; with k = 8 and 2 joined, the
-        // score grows by 0.25. A region of one point scores 0.
-        score += static_cast<double>(joined) / k;
-      }
-      frontier.swap(next);
-    }
+    const double score = GrowRegion(seed, k, links, visited, region);
     // Single cloud: a region of 50 points in a cloud of 1000 gives each of its points 0.05.
     const double value = multiple ? score : static_cast<double>(region.size()) / n;
     for (int id : region) {
@@ -457,6 +500,9 @@
     }
     if (multiple) regionScores.push_back(score);
     ++regionNumber;
+    // Every point belongs to exactly one region, so this part runs from 0.7 to 1.
+    grownTotal += region.size();
+    SetProgress(static_cast<double>(grownTotal) / n * 0.3 + 0.7);
   }
   // Multiple clouds: every point gets its region's score divided by the total of all region
   // scores. For scores 3 and 1, the points of the first region get 0.75 and those of the second
